The debug pair tests check the two halves of a source position separately: most places confirm either the line number or the line's text, although a debugger shows both for the same pair. Places before a `#line` directive are not covered, nor are code offsets at or right next to a later pair's offset. When the lookup wrongly finds no pair, the first lookup checks dereference null instead of failing. Please have the tests check number, directive name and text together at the places they look up by word, cover those missing cases, and report a missing pair as an ordinary failure. Keep the existing expectations.

These tests cover three functions that work together. `VMFindDebugEntry` turns a code offset into a pair, `VMGetLineNumber` turns the pair into a line number and possibly a directive name, and `VMGetSourceLine` turns it into the text of the line. A person debugging sees the combined answer, so the useful property is that the number and the text describe the same line. Several of the present checks look at only one of them.

The `plain` source shows this. It has three lines, and the test asks only for the number of the line holding `c =`, which is 3. The `first\r\nsecond line\nthird` source has the opposite gap: positions 9 and 2 are checked for the texts `second line` and `first`, but their line numbers are not. A disagreement about how `\r\n` affects the count would pass unnoticed there.

The directive checks are similar. In `directed`, the places `B` and `A` are expected on lines 11 and 10, and only `B` is checked for the name `obj_step`. No check looks at `x = 0;`, which comes before the directive. A search that applied the directive to the whole source would give wrong numbers for that line, and these checks would not show it.

The lookup checks have a different weakness. They write `VMFindDebugEntry(&pairs.buffer, 0)->sourcePosition` directly, so a lookup that wrongly returns null dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it. I want a small helper, `FoundPosition`, that gives -1 when there is no pair. The positions in this table are 10, 20 and 30, so -1 cannot be mistaken for a correct answer.

The offsets chosen for the lookup are also loose. With pairs at code offsets 0, 8 and 16, the present checks use 0, 12 and 400. The header promises the last pair whose code offset is not greater than the one asked for. A search for the nearest pair could satisfy all three checks, because 12 is equally far from 8 and 16. Offset 7 must still give 10 and offset 15 must still give 20, whereas a nearest-pair search would give 20 and 30. I add 8 and 16 as well, because an exact match has to select the pair that starts there.

For the source places I want one helper, `ExpectLine`, which takes the source, a word in it, and the expected number, name and text. Searching for the word replaces the pointer subtraction with `std::strstr` and `std::strchr`, and also the literal positions 9, 2 and 13 in the checks it takes over. The word says what the position is meant to be. If the word is missing, the helper stops with an assertion before it passes a meaningless position on.

Another option is to add a second expectation beside each existing one. That would repeat the pair setup and the handling of the heap name at every place, and the next case could again forget one half. A table of structs with a loop would also work, but the sources differ from test to test, and a direct call keeps each expectation next to the text it concerns.

The name needs some care. `VMGetLineNumber` writes a heap text through its last argument when a directive applies, and the caller must free it. The helper starts with a null pointer, compares with `EXPECT_STREQ`, and then always calls `std::free`, which accepts null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so expecting no name stays as strict as the present comparison with `nullptr`. In the `atStart` check today, an unexpected name would also be left unfreed.

Some present checks pass `nullptr` in place of the name, and that way of calling must stay covered. The helper therefore asks for the number twice, once with a name pointer and once without, and expects the same value. The line holding `A` keeps its existing expectation of 10 without a name, and gains the expectation that `obj_step` is reported when a name is requested.

Two values show the difference. For `B` in `directed`, the present lines confirm 11 and `obj_step`; the new lines confirm those and the text `B`. For `0;` in the same source, at byte position 4, the present lines confirm nothing; the new ones expect line 1, no name and the text `x = 0;`. For the `A` after a directive at the very start of the source, line 2 and no name remain expected, with the text `A` added.

The source with forty two-byte characters matters because a count of characters and a count of bytes diverge there. The word `bad` already has both its number and its text checked, and it keeps the expected 4 and `fourth = bad;`. I also take `sixth`, on line 6, so that a place further along, on the last line of text, is held to the same rule.

Failures inside a shared helper are reported at the helper's own lines, so `ExpectLine` sets `SCOPED_TRACE(word)` to identify the place that failed. The `<cstring>` include has no remaining purpose once the C string searches are gone, while `<cstdlib>` is still needed for `std::free`. Nothing in the debug functions themselves has to change: the added expectations follow from the header's description of each function and from results that the tests already rely on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,37 @@
 
 VMDebugPair At(int32_t position) { return {0, position}; }
 
+// The source position of the pair found for the offset; -1 when none is found.
+int32_t FoundPosition(const Pairs& pairs, int32_t offset) {
+    const VMDebugPair* pair = VMFindDebugEntry(&pairs.buffer, offset);
+    return pair == nullptr ? -1 : pair->sourcePosition;
+}
+
+// Checks the line holding the first place of the word: its number, the name
+// its "#line" directive gives (null for none) and its text. The number must be
+// the same when no name is asked for.
+void ExpectLine(const std::string& source, const char* word, int32_t number, const char* name, const char* text) {
+    SCOPED_TRACE(word);
+    const size_t position = source.find(word);
+    ASSERT_NE(position, std::string::npos);
+    const VMDebugPair pair = At(int32_t(position));
+    char* given = nullptr;
+    EXPECT_EQ(VMGetLineNumber(&pair, source.c_str(), &given), number);
+    EXPECT_STREQ(given, name);
+    std::free(given);
+    EXPECT_EQ(VMGetLineNumber(&pair, source.c_str(), nullptr), number);
+    EXPECT_STREQ(VMGetSourceLine(&pair, source.c_str()), text);
+}
+
 TEST(DebugPairs, FindTheLastPairAtOrBeforeTheOffset) {
     Pairs pairs({0, 10, 8, 20, 16, 30});
-    EXPECT_EQ(VMFindDebugEntry(&pairs.buffer, 0)->sourcePosition, 10);
-    EXPECT_EQ(VMFindDebugEntry(&pairs.buffer, 12)->sourcePosition, 20);
-    EXPECT_EQ(VMFindDebugEntry(&pairs.buffer, 400)->sourcePosition, 30);
+    EXPECT_EQ(FoundPosition(pairs, 0), 10);
+    EXPECT_EQ(FoundPosition(pairs, 7), 10);
+    EXPECT_EQ(FoundPosition(pairs, 8), 20);
+    EXPECT_EQ(FoundPosition(pairs, 12), 20);
+    EXPECT_EQ(FoundPosition(pairs, 15), 20);
+    EXPECT_EQ(FoundPosition(pairs, 16), 30);
+    EXPECT_EQ(FoundPosition(pairs, 400), 30);
     Pairs late({8, 1});
     EXPECT_EQ(VMFindDebugEntry(&late.buffer, 4), nullptr);
     EXPECT_EQ(VMFindDebugEntry(nullptr, 4), nullptr);
@@ -34,25 +59,19 @@
 
 TEST(DebugPairs, LineNumbersCountLineFeedsAndFollowLineDirectives) {
     const char* plain = "a = 1;\nb = 2;\nc = 3;\n";
-    VMDebugPair third = At(int32_t(std::strstr(plain, "c =") - plain));
-    EXPECT_EQ(VMGetLineNumber(&third, plain, nullptr), 3);
+    ExpectLine(plain, "1;", 1, nullptr, "a = 1;");
+    ExpectLine(plain, "b =", 2, nullptr, "b = 2;");
+    ExpectLine(plain, "c =", 3, nullptr, "c = 3;");
 
     const char* directed = "x = 0;\n#line obj_step 10\nA\nB\n";
-    char* name = nullptr;
-    VMDebugPair inB = At(int32_t(std::strchr(directed, 'B') - directed));
-    EXPECT_EQ(VMGetLineNumber(&inB, directed, &name), 11);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "obj_step");
-    std::free(name);
-    VMDebugPair inA = At(int32_t(std::strchr(directed, 'A') - directed));
-    EXPECT_EQ(VMGetLineNumber(&inA, directed, nullptr), 10);
+    ExpectLine(directed, "B", 11, "obj_step", "B");
+    ExpectLine(directed, "A", 10, "obj_step", "A");
+    // The directive does not reach the lines before it.
+    ExpectLine(directed, "0;", 1, nullptr, "x = 0;");
 
     // A directive at the very start is not one.
     const char* atStart = "#line obj 50\nA\n";
-    name = nullptr;
-    VMDebugPair first = At(13);
-    EXPECT_EQ(VMGetLineNumber(&first, atStart, &name), 2);
-    EXPECT_EQ(name, nullptr);
+    ExpectLine(atStart, "A", 2, nullptr, "A");
 
     EXPECT_EQ(VMGetLineNumber(nullptr, plain, nullptr), -1);
     VMDebugPair beyond = At(5);
@@ -63,10 +82,9 @@
 
 TEST(DebugPairs, SourceLinesAreCutAtWholeCharacters) {
     const char* text = "first\r\nsecond line\nthird";
-    VMDebugPair inSecond = At(9);
-    EXPECT_STREQ(VMGetSourceLine(&inSecond, text), "second line");
-    VMDebugPair inFirst = At(2);
-    EXPECT_STREQ(VMGetSourceLine(&inFirst, text), "first");
+    ExpectLine(text, "cond", 2, nullptr, "second line");
+    ExpectLine(text, "rst", 1, nullptr, "first");
+    ExpectLine(text, "third", 3, nullptr, "third");
     EXPECT_STREQ(VMGetSourceLine(nullptr, text), "<unknown source line>");
 
     // 254 ASCII bytes and then a two-byte character: the character does not fit in 255.
@@ -83,9 +101,8 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "\xc3\xa9";
     text += "\nsecond\nthird\nfourth = bad;\nfifth\nsixth\n";
-    VMDebugPair inFourth = At(int32_t(text.find("bad")));
-    EXPECT_EQ(VMGetLineNumber(&inFourth, text.c_str(), nullptr), 4);
-    EXPECT_STREQ(VMGetSourceLine(&inFourth, text.c_str()), "fourth = bad;");
+    ExpectLine(text, "bad", 4, nullptr, "fourth = bad;");
+    ExpectLine(text, "sixth", 6, nullptr, "sixth");
 
     // The first byte after "é\n" is the 'a' of line 2.
     VMDebugPair a = At(3);
